Scene four turns its chair at a fixed 45 degrees per second and ignores every key, so nobody can stop the chair to look at it, turn it back, or change its pace. As an example of what adding a scene takes, it also leaves the keyboard message unused.

Let P hold and release the chair, R reverse it, + (or =) and - change its speed within sensible limits, and 0 restore the starting turn. Keys typed into the open console must not steer it. Once one of these keys is used, the hint line should report the turn. Until then the scene should behave exactly as now.

The scene receives five messages, and four of them do something. MSG_KEYBOARD has a case of its own, but that case only breaks, so a key delivered to the scene has no effect. The case is needed even so, because the default branch calls VH_Fail for a message it does not know. The place for key handling therefore exists already and is simply empty.

The turn itself is just as fixed. Each update adds kTurnSpeed * seconds to V4_Angle, and kTurnSpeed is a constant of 45 degrees per second. No variable records a speed, a direction or a pause, so handling keys in the switch alone would change nothing. The scene needs some state for the turn, and the update has to read that state instead of the constant.

I keep three values: V4_Speed as a positive number of degrees per second, V4_Reversed for the direction, and V4_Held for the pause. A single signed speed would be shorter, but "faster" would then mean adding or subtracting depending on the sign, and a hold would have to save the old speed somewhere. With separate values each key except 0 changes exactly one of them, and releasing a hold brings back the same speed and direction without extra work.

The speed moves in steps of 15 degrees per second, between 15 and 180. The lower limit is a step above zero on purpose: if - could reach zero, the chair would stand still without being held, and P would seem to do nothing. The upper limit is half a turn per second, which is quick but can still be followed by eye. The starting 45 and both limits are multiples of 15, so the steps land on the limits exactly, and float represents all these values without rounding.

Take an update of 0.5 seconds that starts from an angle of 0. Today it always gives 22.5 degrees, whatever was pressed before. With the new state and no key used it still gives 22.5, because V4_Speed starts at kTurnSpeed and the product is the same. After + is pressed twice the speed is 75 and the same update gives 37.5. After a single R at the starting speed it gives -22.5, and after P it leaves the angle at 0.

The limits need the same check. From 45, pressing - gives 30, then 15, and a third press stays at 15. Pressing + from 45 reaches 180 after nine presses, and a tenth changes nothing. A key that meets a limit still refreshes the hint line, which then shows the same number again; that is harmless and tells the viewer that the limit is reached.

P holds only the chair. The fountain's calls follow the angle in the update, and they keep running with the time step taken from seconds. Stopping the particles too would be a pause of the whole scene, which is a different feature. It would also mean skipping FX_Fountain, and so the fountain would freeze when all the viewer wants is a closer look at the chair. Speed and direction can still be changed during a hold, and they apply once the chair is released.

The console needs attention. It does not keep keys to itself by default, so text typed there also reaches the program, and a command with an r or a p in it would otherwise reverse or hold the chair. The handler therefore ignores keys while VH_Console.open is true. I prefer this to CON_KeepsKeys, which is true only when the console is both open and keeping its keys, so it would miss the default case that causes the trouble. Special keys are ignored as well, because their codes are separate from characters and could have the same number as one of these letters.

The hint line is the natural place to report the result, since the scene already owns a pinned line and stores its id. Rewriting that line through CON_SetLineText uses no further console slot, and close needs no change because it removes the same id. The text keeps the present words and adds the turn in brackets, such as "(FORWARDS AT 60 DEGREES A SECOND)", with "HELD, " in front during a hold. At its longest it has 84 characters, which fits in the 128 bytes of a console line. If no line was obtained, V4_HintLine is negative and the report is skipped.

Those words change only after one of the scene's own keys. I considered listing the keys in the hint from the start, but that would alter what a viewer, or a check on the console's contents, finds when the scene opens. The comment at the top of the file names the keys instead. A key the scene does not use leaves the handler before the report, so the original hint stays.

The state must not leak from one run of the scene to the next. The initialisation sets V4_Angle to zero already, and it now restores the speed, direction and hold beside it. The 0 key needs the same three assignments, so both use one small function. That function leaves the angle alone: for the 0 key, moving the chair back to zero would make it jump, while the request is only to turn as it did at first.

A test can check all this through V4_GetAngle, with updates of a known length. It should pin down the unchanged 22.5 degrees for half a second without keys, a still angle while held, a falling angle after R, both speed limits, and the return to 45 after 0 and after a fresh initialisation. It should also send an R with the console open and expect no change of direction. What remains to be checked is whether the shell takes any of these characters for itself before a scene gets them; that is probably not so for letters and digits, and if it were, the scene would merely miss that key.

@@ -2,9 +2,12 @@
 // beach turning on the spot beside a fountain, under one lamp. Its row is appended to the sequence
 // by the tests (addscene_gl.cpp); a scene of the demo would be the same handler in src/scenes/ and
 // its row in the sequence table.
+// Its keys, while the console is closed: P holds the chair and lets it go, R turns it the other
+// way round, + (or =) and - change its speed, 0 goes back to the turn it began with.
 #include "scene4.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "camera/camera.h"
 #include "core/catalogue.h"
@@ -23,7 +26,11 @@
 namespace {
 
 const char* const kModel = CAT_BEACH_MESHES[3]; // the chair
-const float kTurnSpeed = 45.0f;                 // degrees per second
+const char* const kHint = "SCENE FOUR: A TURNING CHAIR AND A FOUNTAIN";
+const float kTurnSpeed = 45.0f;                 // degrees per second, until a key changes it
+const float kSpeedStep = 15.0f;                 // what one key press adds or takes
+const float kSlowest = 15.0f;                   // above zero: only a hold stops the chair
+const float kFastest = 180.0f;                  // half a turn a second
 const float kLamp[4] = {4.0f, 8.0f, 10.0f, 1.0f};
 const float kAmbient[4] = {0.3f, 0.3f, 0.35f, 1.0f};
 const float kDiffuse[4] = {1.0f, 0.95f, 0.85f, 1.0f};
@@ -32,21 +39,32 @@
 DemoCamera* V4_Camera = nullptr;
 int V4_Fountain = -1;
 int V4_HintLine = -1;
-float V4_Angle = 0.0f; // degrees
+float V4_Angle = 0.0f;       // degrees
+float V4_Speed = kTurnSpeed; // degrees per second, kSlowest to kFastest
+bool V4_Reversed = false;    // the angle falls instead of rising
+bool V4_Held = false;        // the chair stands still, its speed and direction kept
+
+// The turn the scene begins with; the angle stays where it is.
+void resetTurn() {
+    V4_Speed = kTurnSpeed;
+    V4_Reversed = false;
+    V4_Held = false;
+}
 
 void init() {
-    V4_HintLine = CON_AddPinnedLine(VH_Console, "SCENE FOUR: A TURNING CHAIR AND A FOUNTAIN");
+    V4_HintLine = CON_AddPinnedLine(VH_Console, kHint);
     V4_Camera = new DemoCamera(VECTOR(0.0f, 1.6f, 4.0f), VECTOR(0.0f, 0.8f, 0.0f), VECTOR(0.0f, 1.0f, 0.0f));
     V4_Model = MESH_Load3DSMesh(kModel, TEX_MIPMAP);
     V4_Fountain = PART_CreateGroups(1, 300);
     STAGE_Lamp(GL_LIGHT0, kLamp, kAmbient, kDiffuse);
     glEnable(GL_LIGHT0);
     V4_Angle = 0.0f;
+    resetTurn();
     TIMER_GetDelta(); // the first update must not include the loading time
 }
 
 void update(float seconds) {
-    V4_Angle += kTurnSpeed * seconds;
+    if (!V4_Held) V4_Angle += (V4_Reversed ? -V4_Speed : V4_Speed) * seconds;
     PART_SetTimeStep(seconds * 100.0f);
     if (V4_Fountain >= 0) FX_Fountain(V4_Fountain);
 }
@@ -70,6 +88,43 @@
     glPointSize(1.0f);
     glEnable(GL_LIGHTING);
     glPopMatrix();
+}
+
+// Adds to the hint line how the chair turns now.
+void showTurn() {
+    if (V4_HintLine < 0) return;
+    const std::string text =
+        VH_Format("%s (%s%s AT %.0f DEGREES A SECOND)", kHint, V4_Held ? "HELD, " : "",
+                  V4_Reversed ? "BACKWARDS" : "FORWARDS", static_cast<double>(V4_Speed));
+    CON_SetLineText(VH_Console, text.c_str(), V4_HintLine);
+}
+
+// What is typed into the open console reaches the scene too, and must not steer the chair.
+void keyboard(int key, bool special) {
+    if (special || VH_Console.open) return;
+    switch (key) {
+    case 'p':
+    case 'P':
+        V4_Held = !V4_Held;
+        break;
+    case 'r':
+    case 'R':
+        V4_Reversed = !V4_Reversed;
+        break;
+    case '+':
+    case '=': // the plus key without shift, on many keyboards
+        V4_Speed = std::min(V4_Speed + kSpeedStep, kFastest);
+        break;
+    case '-':
+        V4_Speed = std::max(V4_Speed - kSpeedStep, kSlowest);
+        break;
+    case '0':
+        resetTurn();
+        break;
+    default:
+        return; // not a key of this scene: the hint line keeps its words
+    }
+    showTurn();
 }
 
 // Copes with a close that no initialise came before.
@@ -108,6 +163,7 @@
         render();
         break;
     case MSG_KEYBOARD:
+        keyboard(VH_GetKey(), VH_GetKeySpecial());
         break;
     default:
         VH_Fail(nullptr, "scene four: message %d is not a message", VH_GetMsg());
